The cross-check of resolveEntities() against the plain in-place walk is harder to read than it needs to be. The walk treats an empty reference, "&;", as a separate case although the lookup already rejects it, and the test recomputes the number of texts from scratch for each length. Simplify both, keeping the same texts compared and the same results, so that the reference implementation stays easy to trust.

The value of resolveByPlainWalk() is that it is obviously right, because resolveEntities() is judged against it. At the moment, a ";" with an open mark goes through two nested conditions. The first, i - mark > 1, asks whether anything lies between the "&" and the ";". The second asks whether fromEntity() found a character. The first is not needed: fromEntity() returns the character named by the whole of its argument, or the null character, and an empty view names nothing. The second condition therefore already covers the empty case, and the outer one only adds a level of indentation and a question for the reader.

For "&;", mark is 0 and i is 1. Today i - mark is 1, so the outer condition fails and the text stays "&;". Without that condition, mid(1, 0) yields an empty view, fromEntity() returns the null character, and the replacement is skipped, so the text is again "&;". The position is valid, since mark + 1 is the index of the ";" itself. For "&lt;", mark is 0 and i is 3, so both forms pass "lt", replace four characters with "<" and set i back to 0. I want the comment to mention the empty case, because a reader may otherwise wonder whether it was forgotten.

The test has a similar detour. For each length it starts combinations at 1 and runs an inner loop that multiplies by letters once per character, although the previous length has just produced all but the last factor. Carrying combinations along in the header of the length loop says the same thing directly. It is 1 for the empty text, 8 for one character and 262144 for six, exactly as now. After the last pass it is multiplied once more, to 2097152, which fits easily in an int and is not used.

I considered replacing the whole enumeration, for instance by extending every shorter text by each letter. That would remove the counting altogether, but it would keep many texts in memory and change the order in which they are tried, and so possibly which mismatch is reported first. Keeping the counter leaves the set of texts and their order alone, which suits a change meant only for readability. I also prefer not to move the empty check into a helper, since the point is that no check is needed there.

No new case is required, because the comparison itself exercises both parts. The alphabet contains "&" and ";", so "&;" is among the texts of length 2, and a resolveEntities() that altered it would still disagree with the walk. The one thing the walk now relies on is that fromEntity() rejects an empty name. That deserves a literal expectation of its own, independent of the walk, and the data rows for fromEntity() probably hold one already; I should confirm that before relying on it.

@@ -267,16 +267,15 @@
         if (text.at(i) == u'&') {
             mark = i;
         } else if (text.at(i) == u';' && mark >= 0) {
-            if (i - mark > 1) {
-                // Passes only what lies between the marks: for "&lt;", mark is 0 and i is 3, so
-                // mid(1, 2) is "lt".
-                const QChar ch = VelCharsets::fromEntity(QStringView(text).mid(mark + 1, i - mark - 1));
-                if (!ch.isNull()) {
-                    text.replace(mark, i - mark + 1, ch);
-                    // The text has shrunk, so i goes back to the replacement and ++i steps past
-                    // it. A "&" just written is therefore not taken as a new start.
-                    i = mark;
-                }
+            // Passes only what lies between the marks: for "&lt;", mark is 0 and i is 3, so
+            // mid(1, 2) is "lt". For "&;" that is empty, which fromEntity() answers with the null
+            // character like any other unknown name.
+            const QChar ch = VelCharsets::fromEntity(QStringView(text).mid(mark + 1, i - mark - 1));
+            if (!ch.isNull()) {
+                text.replace(mark, i - mark + 1, ch);
+                // The text has shrunk, so i goes back to the replacement and ++i steps past
+                // it. A "&" just written is therefore not taken as a new start.
+                i = mark;
             }
             // Closes the reference even when it was unknown. With a stale mark, "&lt;lt;" would
             // first become "<lt;" and then, with "lt" read again from index 1, just "<" instead of
@@ -297,12 +296,9 @@
     // pairs. Longer texts or other letters could change that.
     constexpr int letters = 8;
     QString text;
-    for (int length = 0; length <= 6; ++length) {
-        // Becomes 8 to the power of length: 1 for the empty text, 262144 for 6 characters, 299593
-        // texts in all.
-        int combinations = 1;
-        for (int i = 0; i < length; ++i)
-            combinations *= letters;
+    // combinations is 8 to the power of length: 1 for the empty text, 262144 for 6 characters,
+    // 299593 texts in all.
+    for (int length = 0, combinations = 1; length <= 6; ++length, combinations *= letters) {
         text.resize(length);
         for (int n = 0; n < combinations; ++n) {
             // Reads n as a number in base 8, lowest digit first, each digit picking a letter. With
